When a desktop window of a file manager or shell lies in front of a wallpaper, the part it covers is always listed as opaque, even if a compositor draws that whole window half transparent. The wallpaper still shows through, but the list says it is hidden. Where a compositor is running, the covered part should be listed with the opacity that the desktop window asked for.

`Sight::add` treats a desktop window as covering unless its pixels have an alpha channel that a compositor honours. For a covering window it stores only `*window.bounds` in `desktops`, so `window.alpha` is lost at that point. When a wallpaper arrives later, `hide` intersects each stored rectangle with it and pushes a `WindowDescription` whose `.alpha` is `{}`. By that struct's own documentation, a missing alpha means a window that never asked for anything but opaque. For a desktop window that did ask for less, the list is therefore wrong.

The two kinds of transparency need to stay apart. An alpha channel only says that some pixels may be see-through, and the existing condition leaves such windows out under a compositor. The opacity of the whole window is a single number that applies evenly to everything it covers, and `WindowDescription` already has a field for it. I keep the existing condition and store the opacity beside the bounds in a small struct, so `hide` can put it into each overlap. Storing complete `WindowDescription` values would also work, but their bounds are optional, and `hide` would have to unwrap something that `add` has already checked.

The opacity must not be passed on blindly. It is only a request that a compositor carries out; without one the window is drawn opaque whatever it asks for. `alphaShows` already tells whether there is a compositor, so I use the window's alpha when it is true and no value otherwise. Take a desktop window and a wallpaper that both have bounds (0, 0, 1920, 1080), where the desktop window has no alpha channel and an alpha of 0.5. The present code reports the overlap (0, 0, 1920, 1080) with no alpha, with or without a compositor. The new code reports the same rectangle with alpha 0.5 under a compositor, and still with no alpha when none is running.

I considered dropping a desktop window whose alpha is 0, since it hides nothing. The field defines 0 as invisible, so passing the value on is already correct and needs no special case. Dropping it could also leave `desktops` empty and skip `isPuttingRight`, which asks misplaced wallpapers back to their place; I don't want a reporting change to affect that. If two desktop windows cover the same wallpaper, each still gives its own entry, now with its own opacity. The layer stays ordinary and the owner stays empty. The comments that call the covering windows opaque, or say the overlap has no alpha, have to change too.

A test should pin down four cases with a desktop window in front of a wallpaper: an opacity of about 0.5 under a compositor is passed on, the same window without a compositor has no alpha, a window without an opacity property has no alpha either, and a window with an alpha channel under a compositor still gives no entry. Code that reads only the bounds notices no difference, while code that weighs alpha will probably now treat such a wallpaper as partly visible.

@@ -3,7 +3,8 @@
  * desktop and whether the desktop is being shown. For each listed window a WindowRequest sends all
  * its queries when it is built, and every request is built before any reply is read, so the
  * replies come back together. Each reply is turned into a Seen window, and Sight sorts it.
- * Wallpapers turn the opaque desktop windows found in front of them into covering rectangles.
+ * Wallpapers turn the desktop windows found in front of them, but for those whose pixels show what
+ * lies behind, into covering rectangles that carry the opacity of the whole window.
  * Furniture is always kept, and applications are kept unless they have been swept away. A property
  * watch reports the events that can change this picture.
  */
@@ -248,8 +249,14 @@
   const bool alphaShows;
   const X11SharedDesktop& sharedDesktop;
   std::vector<WindowDescription> windows{};
-  /// Windows of file managers and shells for all of the desktop, through which nothing can be seen.
-  std::vector<Rect> desktops{};
+  /// A window that covers the wallpapers behind it evenly.
+  struct Cover {
+    Rect bounds;
+    /// The opacity of the window as a whole, as it is drawn; missing for an opaque one.
+    std::optional<double> alpha;
+  };
+  /// Windows of file managers and shells for all of the desktop, whose pixels have no alpha that shows.
+  std::vector<Cover> desktops{};
 
   // Windows come in front to back, so the desktops collected so far are exactly those in front of
   // a wallpaper that arrives now.
@@ -262,7 +269,11 @@
     } else if (part == desktop) {
       // A desktop window counts as covering unless its own alpha shows through, which needs both
       // an alpha channel and a compositor.
-      if (window.bounds && !(hasAlpha && alphaShows)) desktops.push_back(*window.bounds);
+      if (window.bounds && !(hasAlpha && alphaShows)) {
+        // The opacity of a whole window is only a request to the compositor; without one the
+        // window is drawn opaque.
+        desktops.push_back({.bounds = *window.bounds, .alpha = alphaShows ? window.alpha : std::nullopt});
+      }
     } else if (part == furniture || !sweptAway) {
       // Applications are dropped while the desktop is shown; furniture stays. Desktop and
       // wallpaper windows are never reported themselves.
@@ -276,11 +287,13 @@
     // front. While the wallpapers are being put back, the overlaps are not reported, since the
     // stacking is about to change.
     if (desktops.empty() || sharedDesktop.isPuttingRight()) return;
-    for (const Rect& each : desktops) {
-      const Rect hidden = intersection(each, wallpaper);
+    for (const Cover& each : desktops) {
+      const Rect hidden = intersection(each.bounds, wallpaper);
       // Each overlap of a desktop window with the wallpaper is reported as an ordinary window
-      // without owner or alpha.
-      if (!hidden.isEmpty()) windows.push_back({.layer = ordinaryLayer, .owner = {}, .alpha = {}, .bounds = hidden});
+      // without owner, as opaque as the desktop window is drawn.
+      if (!hidden.isEmpty()) {
+        windows.push_back({.layer = ordinaryLayer, .owner = {}, .alpha = each.alpha, .bounds = hidden});
+      }
     }
   }
 };
